The calculation queue keeps leftovers when its project flags are set a second time on the same model. If an open project gains a design-map algorithm, the design map stays skipped and disabled, and a water map that is no longer ready still counts as done. In a new project, switching from type "DM" to another type can leave the heightfield disabled for good, which blocks what depends on it. Setting the flags again for a project should offer the design map and heightfield as that project allows, and forget earlier results. Ticks the user has made should not be reset just because of this.

The queue options live as long as the model does, and the automation pane holds one model as a member and calls both SetOpenProjectFlags and SetNewProjectFlags on it. Each of these functions therefore has to cope with whatever an earlier call left behind. At present both of them mostly switch things on for the case at hand and trust that the options are still in the state they had after construction.

In SetOpenProjectFlags the first lines show this directly. When st.DMAlgorithm is null, the design map gets HasSkip and Skip set to true and Enabled and Ticked set to false. The function starts without any reset, so a later call with an algorithm finds the skip flags still true and the option still disabled. The maps from the water map to the texture map have the same weakness in another form: a false entry in done leaves the flag absent, which is right on a fresh model, but it also leaves an old true flag where it is.

SetNewProjectFlags has a less obvious fault. Type "DM" gives the heightfield the requirement "Design map". While the design map is neither ticked nor done, UpdateRequirements disables the heightfield. When the type changes, the present code erases the requirement but does not touch hf.Enabled. With its requirement list empty, the heightfield is passed over by UpdateRequirements, so nothing gives it back. The comment in that branch says the requirement must go so that the heightfield can be enabled, but removing it also removes the only path by which the heightfield would be enabled.

Take that case with values. Type "DM" is set, the design map is unticked and UpdateRequirements runs, so the heightfield has Requires holding "Design map" and Enabled false. Then SetNewProjectFlags gets "HF". Under the present lines Requires becomes empty and Enabled stays false. With the new lines Requires becomes empty and Enabled becomes true, so the heightfield can be ticked again and the water map can follow it.

For an open project, take a first call with DMAlgorithm null and DoneWM true, and a second call with an ordinary algorithm name, DoneDM false and DoneWM false. Today the design map ends with HasSkip and Skip true and Enabled false, and the water map still has HasDone and Done true. With the new lines the design map ends with HasSkip and Skip false and Enabled true, and the water map has no done flag at all, exactly as on a fresh model.

I clear the flags of every option at the start of SetOpenProjectFlags instead of adding an else to each place that sets one. A single reset makes the rest of the function read as a description of the project, and a branch added later cannot forget its counterpart. The reset has to set HasDone to false as well as Done. Storing only a false Done would leave the flag present, and EnableNextCalc accepts a requirement whose flag merely exists, so that shortcut would swap one wrong answer for another.

Re-enabling the heightfield belongs where the requirement is dropped. The alternative is to let UpdateRequirements enable every option that has no requirements, but that would also enable a design map that an open project has disabled on purpose. I therefore put the removal and the enabling into one small helper, which does nothing when the requirement is absent. An option that was never held back by the design map keeps its state.

The two functions can also follow each other on one model, and the same pieces cover that. An open project does not make the heightfield wait for the design map, so SetOpenProjectFlags drops a requirement left by type "DM". In the other direction, type "DM" has to enable the design map, because an open project without a design map may have disabled it. If it stayed disabled, the heightfield would wait for something the user cannot tick.

Ticks need some care. The reset leaves Ticked alone, because it holds the user's choice, and the existing branches already clear it where the design map or the heightfield is skipped or finished. A heightfield that is enabled again does not get its old tick back either, which agrees with how the queue treats options it has disabled before. A null projType still returns early, before any of the type handling. On a freshly built model the reset and the helper change nothing, since the flags are already false and the design map is already enabled.

Tests should set flags twice on one model and compare with a fresh one. The valuable cases are a missing algorithm followed by a real one, a finished water map followed by an unfinished one, and "DM" followed by "HF" with UpdateRequirements in between. The last one should check Enabled on the heightfield and then, after ticking it, on the water map. Repeated calls with "DM" should still leave just one "Design map" entry in Requires.

@@ -4,7 +4,8 @@
  * UpdateRequirements, because both judge an option by them. UpdateRequirements first settles the
  * options among themselves and only then adjusts the panes, so panes are never chosen from a
  * half-updated state. Requirements refer to options by caption, while the project flags and guide
- * pages use positions.
+ * pages use positions. The project flags may be set again on the same model when the project
+ * changes, so setting them also has to undo what an earlier project left in the options.
  */
 #include "ui/wizard/panes/CalcQueueModel.h"
 
@@ -25,6 +26,26 @@
 bool Lists(const std::vector<int>& list, int type)
 {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Makes the done and skip flags absent, as they are in a fresh option. The tick is the user's
+// choice and stays.
+void ClearFlags(QueueOption& o)
+{
+    o.HasDone = o.Done = false;
+    o.HasSkip = o.Skip = false;
+}
+
+// UpdateRequirements passes over an option without requirements. An option that it has disabled for
+// want of the design map would stay disabled, so it is enabled here together with the removal.
+void DropDesignMapRequirement(QueueOption& o)
+{
+    auto& req = o.Requires;
+    const auto it = std::find(req.begin(), req.end(), "Design map");
+    if (it == req.end())
+        return;
+    req.erase(it);
+    o.Enabled = true;
 }
 } // namespace
 
@@ -54,7 +75,11 @@
 
 void CalcQueueModel::SetOpenProjectFlags(const ProjectState& st)
 {
+    for (QueueOption& o : m_Options)
+        ClearFlags(o);
     QueueOption& dm = m_Options[0];
+    // An earlier call may have disabled it; the cases without a usable design map do so again.
+    dm.Enabled = true;
     if (!st.DMAlgorithm)
     {
         dm.HasSkip = dm.Skip = true;
@@ -74,6 +99,8 @@
             dm.Ticked = false;
     }
     QueueOption& hf = m_Options[1];
+    // Only a new project of type "DM" makes the heightfield wait for the design map.
+    DropDesignMapRequirement(hf);
     if (!st.HasHFAlgorithm)
     {
         // Without an algorithm the heightfield is marked done, so the options that require it can
@@ -90,7 +117,7 @@
     }
     // Entry i belongs to option 2 + i, from the water map at 2 to the texture map at 6. A false
     // flag is left absent and not stored as false, because EnableNextCalc accepts a requirement
-    // whose flag exists.
+    // whose flag exists. A flag of an earlier call has been cleared above.
     const bool done[] = {st.DoneWM, st.DoneAM, st.DoneTN, st.DoneLM, st.DoneTX};
     for (int i = 0; i < 5; ++i)
         if (done[i])
@@ -107,13 +134,14 @@
     if (!projType)
         return;
     auto& req = hf.Requires;
-    // Looked up before either branch, so that repeated calls with "DM" add the requirement once
-    // and other types remove it only if present.
-    const auto it = std::find(req.begin(), req.end(), "Design map");
     if (SameText(*projType, "DM"))
     {
         dm.HasSkip = dm.Skip = false;
-        if (it == req.end())
+        // An open project without a design map may have disabled it, and the heightfield would then
+        // wait for an option that cannot be ticked.
+        dm.Enabled = true;
+        // Repeated calls add the requirement once.
+        if (std::find(req.begin(), req.end(), "Design map") == req.end())
             req.push_back("Design map");
     }
     else
@@ -121,8 +149,7 @@
         // Without a design map the requirement must go, or the heightfield could never be enabled:
         // a skipped design map is neither ticked nor done.
         dm.HasSkip = dm.Skip = true;
-        if (it != req.end())
-            req.erase(it);
+        DropDesignMapRequirement(hf);
         dm.Ticked = false;
     }
 }
